When a DrawingArea is hidden by the program or disabled while the left or right mouse button is held, its mouse handler gets the LeftDown or RightDown but may never get the matching LeftUp or RightUp. A handler that starts a drag on the press then believes that the drag is still going on. The handler should be told of the release at that moment, at the last mouse position that the area received. If the real release arrives later, it must not be reported again. Destroying the area should report nothing, and ordinary clicks should be reported as they are now.

The DrawingArea turns Qt mouse events into MouseEvent values, and its handlers share report(). Everything that a handler learns therefore depends on Qt delivering an event to this widget. The constructor enables mouse tracking and connects the surface's two callbacks, but it sets up nothing that notices when the widget stops being able to receive a release. That is the cause of the problem: a press that has been reported creates an expectation that only a later Qt event can fulfil.

There are two ordinary ways to lose that later event. Qt does not pass mouse events to the handlers of a disabled widget, so a release that comes after setEnabled(false) never reaches report(). A widget that is hidden during a drag is probably no longer the target of the release either, because Qt gives up the pressed widget when it hides it. In both cases a handler that keeps its own drag state is stuck until the next click, although the header promises it the left and right button changes.

As an example, the left button goes down at (30, 20), the mouse moves to (45, 20), and the program then calls hide(). At present the handler receives LeftDown at (30, 20) and Move at (45, 20), and hiding adds nothing to that. With the change it also receives LeftUp at (45, 20) during the hide, with left_button false. The position is the one from the last mouse event, because no newer one exists for this widget. The shift and ctrl state comes from the same event.

The obvious place for this would be overrides of hideEvent and changeEvent plus a member for the held buttons, but all of those belong in the class declaration. I want to keep the class interface and layout as they are, and the behaviour is separate enough to stand alone. A small QObject in an unnamed namespace, installed as an event filter on the area, can hold the state and see the relevant events before the widget does. It needs only a callback to the area, which the constructor supplies as a lambda that calls mouseReleaseEvent. The made-up release thus takes the same path as a real one, and mouseReleaseEvent should choose between LeftUp and RightUp from its button.

I call mouseReleaseEvent directly instead of sending the event through QCoreApplication. A disabled widget would drop an event that is sent to it, so sending would fail in exactly one of the two cases that I want to cover. A direct call also cannot propagate to the parent widget.

The filter has to know which buttons are owed a release. It marks a button as held on a press or a double click, since Qt sends the double click in place of the second press, and unmarks it on a release. The filter also sees presses that go to a disabled area, and the handler is not told of those. It must therefore mark a button only while the area is enabled, otherwise a later hide would report an up without a down.

A real release can still turn up after the made-up one, for example when the area is disabled and enabled again while the button stays down. Without care the handler would get LeftUp twice. I keep a second set of buttons, ended_, whose release has already been reported, and the filter consumes the next real release of such a button. The next press of that button clears the mark, so a real release that never arrives cannot cause a later one to be swallowed.

With both buttons held at (10, 10), setEnabled(false) currently produces no report. With the change the handler gets LeftUp with right_button still true, and then RightUp with both flags false. Each button is removed from held_ before its callback runs. If the handler itself hides the area while it processes the LeftUp, the nested pass therefore deals with the right button, and the outer loop finds nothing left to do. A handler that hides the area from within its LeftDown will see the LeftUp before that call returns, which is the earliest honest moment to report it.

Not every hide should count. When the window system minimises a window, Qt marks the hide events as spontaneous, and the release can probably still reach the widget afterwards. I leave those alone and react only to a hide that the program causes. An EnabledChange matters only when the area has just become disabled, so enabling it does nothing.

Destruction needs the same attention that the destructor already gives to the surface's callback. The base class can still hide the widget after the members of DrawingArea are gone, and the filter would then call into a handler that no longer exists. The destructor therefore deletes the filter, which it finds among the direct children by object name. Deleting the object also uninstalls it, and destroying the area with a button held reports nothing.

A test should press the left button, move, hide the area, and expect exactly one LeftUp at the moved position, including after a real release is sent. It should repeat this with setEnabled(false) and both buttons, checking the order and the button flags. It should also press on a disabled area and hide it, expecting no report, and check that a plain press and release gives one LeftDown and one LeftUp.

@@ -1,18 +1,98 @@
 // A widget that shows a Surface and reports the mouse.
 #include "platform/ui/drawing_area.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The object name by which a DrawingArea finds its ReleaseGuard again.
+const QLatin1String kReleaseGuard("ui_release_guard");
+
+// Watches a drawing area's events and makes up the release that the area would miss when it is
+// hidden or disabled while the left or right button is held.
+class ReleaseGuard : public QObject {
+ public:
+  ReleaseGuard(QWidget* area, std::function<void(QMouseEvent*)> on_release)
+      : QObject(area), area_(area), on_release_(std::move(on_release)) {
+    setObjectName(kReleaseGuard);
+    area->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        auto* m = static_cast<QMouseEvent*>(e);
+        remember(*m);
+        ended_.setFlag(m->button(), false);
+        // A disabled area reports no press, so it owes no release.
+        if (area_->isEnabled()) held_.setFlag(m->button());
+        return false;
+      }
+      case QEvent::MouseMove:
+        remember(*static_cast<QMouseEvent*>(e));
+        return false;
+      case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
+        const bool reported = ended_.testFlag(button);
+        held_.setFlag(button, false);
+        ended_.setFlag(button, false);
+        return reported;  // true keeps the second report from the area
+      }
+      case QEvent::Hide:
+        // A spontaneous hide (a minimised window) leaves the release to Qt.
+        if (!e->spontaneous()) end_held();
+        return false;
+      case QEvent::EnabledChange:
+        if (!area_->isEnabled()) end_held();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void remember(const QMouseEvent& m) {
+    position_ = m.position();
+    global_position_ = m.globalPosition();
+    modifiers_ = m.modifiers();
+  }
+
+  void end_held() {
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      if (!held_.testFlag(button)) continue;
+      held_.setFlag(button, false);
+      ended_.setFlag(button);
+      QMouseEvent up(QEvent::MouseButtonRelease, position_, global_position_, button, held_,
+                     modifiers_);
+      on_release_(&up);
+    }
+  }
+
+  QWidget* area_;
+  std::function<void(QMouseEvent*)> on_release_;
+  Qt::MouseButtons held_;   // pressed and not yet released
+  Qt::MouseButtons ended_;  // release made up, the real one may still come
+  QPointF position_, global_position_;
+  Qt::KeyboardModifiers modifiers_;
+};
+
+}  // namespace
 
 // Shows a Surface in a widget and turns Qt mouse events into MouseEvent values. A change on the
 // surface calls back with its area, update() schedules a repaint, and paintEvent copies the pixels
 // through paint_surface, which fills whatever lies beyond the surface with its background: for a
 // 100 by 50 surface and a 120 by 50 area, the 20-pixel strip on the right is filled. The mouse
-// handlers share report(), which does nothing until a handler is set.
+// handlers share report(), which does nothing until a handler is set. A ReleaseGuard supplies the
+// release of a button that is held while the area is hidden by the program or disabled.
 void paint_surface(QPainter& painter, const Surface& surface, const QRect& area) {
   QRect inside = area.intersected(QRect(QPoint(0, 0), surface.size()));
   if (!inside.isEmpty()) painter.drawImage(inside.topLeft(), surface.image(), inside);
@@ -29,12 +109,16 @@
   if (size.isValid() && !size.isEmpty()) resize(size);
   surface_.set_on_changed([this](const QRect& area) { update(area); });
   surface_.set_size_source([this] { return QWidget::size(); });
+  // Owned by this widget as its child.
+  new ReleaseGuard(this, [this](QMouseEvent* up) { mouseReleaseEvent(up); });
 }
 
 DrawingArea::~DrawingArea() {
   // surface_ is destroyed after this body has run, so the callback that uses the widget is taken
   // off first.
   surface_.set_on_changed({});
+  // ~QWidget may still hide the widget, when the mouse handler is gone already.
+  delete findChild<QObject*>(kReleaseGuard, Qt::FindDirectChildrenOnly);
 }
 
 Surface& DrawingArea::surface() {
